The ELF reader in the module test repeats the same low-level work: the file header, the section headers and the symbols each get their own offset arithmetic and copy, and each handles the end of the file differently. The export rule is buried in a negated condition, and the module test spells the offset of BoldNonInherited twice. Please simplify this so that reading a record follows one rule and the export condition reads directly. Records past the end of the file, symbols included, should count as zeroed. The checks must stay as strict as they are.

ExportedSymbols copies three kinds of ELF record out of the file: one Elf64_Ehdr, some Elf64_Shdr and many Elf64_Sym. Each copy is written by hand as a declaration and a memcpy, and the treatment of the end of the file differs each time. The file header is guarded by an early return on file.size(), and the section lambda starts from a zeroed Elf64_Shdr and copies only when the record fits. The symbol loop relies on sh_offset and sh_size alone. A reader has to work out three times whether a copy is in order, although the question is the same one.

The section lambda already has the rule I want: a record that does not fit in the file is a zeroed record. I make that rule a small function template, RecordAt, which takes the file contents and an offset and returns the record by value. Its comparison, at + sizeof record <= file.size(), has the same form as the one in the lambda, so which section headers are accepted does not change.

The rule suits all three callers because a zeroed record already fails the checks that follow. A zeroed Elf64_Ehdr has no ELFMAG in e_ident, so the memcmp sends it to the early return. A zeroed Elf64_Shdr has a type other than SHT_DYNSYM, as the present comment says. A zeroed Elf64_Sym has st_shndx equal to SHN_UNDEF, so it counts as undefined and is skipped. That last case is the one difference in behaviour: a symbol entry past the end of the file now gets a defined treatment, the same one that a section header gets. For a complete module file nothing changes.

An empty file shows that the size check on the header can go. Today file.size() is 0, which is less than the 64 bytes of Elf64_Ehdr, and the function returns no names. With RecordAt, 0 + 64 <= 0 is false, so the header stays zeroed, the magic number does not match, and the function again returns no names. A file of 10 bytes takes the same path in both forms. The comment about a file that cannot be opened has to explain this new route, so I reword it.

The symbol loop steps a byte offset and compares at + sizeof(Elf64_Sym) with the end of the table, which takes two lines before the body begins. The condition in front of it already requires sh_entsize to equal sizeof(Elf64_Sym), so an entry count says the same thing more plainly. With sh_size 72 and entries of 24 bytes, the present loop visits relative offsets 0, 24 and 48, and 72 / 24 gives the same three entries. With sh_size 70 the present loop stops after two, because 48 + 24 exceeds 70, and integer division also gives 2. The order of the entries stays the same, which matters because the names are collected in that order.

The filter in that loop is phrased as what to skip, with a negated pair inside an or. I turn it into a predicate, IsExported, which says what qualifies: the symbol is defined, and its binding is STB_GLOBAL or STB_WEAK. By De Morgan this is the exact negation of the present condition. A defined symbol with STB_LOCAL binding is skipped before and after, and a defined weak one is kept before and after. The explanation of imported and local symbols moves to the predicate, where it describes the rule itself.

The offset of the name, strings.sh_offset + sym.st_name, is computed once for the comparison and again for the pointer, so I give it a local. I do not push the name through RecordAt, because a name is a terminated string of unknown length and not a fixed-size record. I also considered a class that wraps the file and its header. With one function reading ELF data, that would add more structure than it removes, and the section lambda is enough to hold the index check.

In the fixture test, 0x157A appears once when the old value is read and once when the result is checked, and only the first use has a comment saying which option it is. If the two ever differed, the test would compare unrelated bytes. I name the offset as a static constexpr member of OptionsModule, which follows HostSession, where the registry key paths are kept as static constexpr members. HostByte takes its offset by value, so the constant works there without further definition.

The existing tests already pin down what matters. The expected list must still contain the one export, so a predicate that lets an imported or local symbol through would probably show up there as an extra name. The expected byte after OK is still 0 when the old byte is nonzero and 1 when it is zero. I add no separate test for a truncated file, since ExportedSymbols is itself a helper of the test and its result for a missing file stays an empty list.

@@ -15,40 +15,47 @@
 namespace opttest {
 namespace {
 
+// The record of type T at byte `at` of the file, or a zeroed one when it would run past the end.
+template <typename T>
+T RecordAt(const std::string& file, size_t at) {
+  T record{};
+  if (at + sizeof record <= file.size()) std::memcpy(&record, file.data() + at, sizeof record);
+  return record;
+}
+
+// Undefined symbols are the ones the module imports, and local ones are not offered to a loader.
+// A zeroed symbol counts as undefined.
+bool IsExported(const Elf64_Sym& sym) {
+  const int binding = ELF64_ST_BIND(sym.st_info);
+  return sym.st_shndx != SHN_UNDEF && (binding == STB_GLOBAL || binding == STB_WEAK);
+}
+
 // The defined global and weak symbols of a 64-bit ELF file's dynamic symbol table.
 std::vector<std::string> ExportedSymbols(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::string> names;
-  // A file that cannot be opened reads as empty and ends here with no names, which the test then
-  // reports as a mismatch.
-  if (file.size() < sizeof(Elf64_Ehdr)) return names;
-  Elf64_Ehdr header;
-  std::memcpy(&header, file.data(), sizeof header);
+  // A file that cannot be opened reads as empty. Its zeroed header lacks the magic number, so it
+  // ends here with no names, which the test then reports as a mismatch.
+  const auto header = RecordAt<Elf64_Ehdr>(file, 0);
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return names;
-  // An index out of range, or a header that would run past the end of the file, gives a zeroed
-  // header. Its type is not SHT_DYNSYM, so the loop below skips it.
+  // An index out of range gives a zeroed header too. Its type is not SHT_DYNSYM, so the loop below
+  // skips it.
   auto section = [&](size_t index) {
-    Elf64_Shdr s{};
-    const size_t at = header.e_shoff + index * header.e_shentsize;
-    if (index < header.e_shnum && at + sizeof s <= file.size()) std::memcpy(&s, file.data() + at, sizeof s);
-    return s;
+    if (index >= header.e_shnum) return Elf64_Shdr{};
+    return RecordAt<Elf64_Shdr>(file, header.e_shoff + index * header.e_shentsize);
   };
   for (size_t i = 0; i < header.e_shnum; ++i) {
     const Elf64_Shdr symbols = section(i);
     if (symbols.sh_type != SHT_DYNSYM || symbols.sh_entsize != sizeof(Elf64_Sym)) continue;
     // The link field of a symbol table holds the index of the string table with its names.
     const Elf64_Shdr strings = section(symbols.sh_link);
-    for (size_t at = symbols.sh_offset; at + sizeof(Elf64_Sym) <= symbols.sh_offset + symbols.sh_size;
-         at += sizeof(Elf64_Sym)) {
-      Elf64_Sym sym;
-      std::memcpy(&sym, file.data() + at, sizeof sym);
-      const int binding = ELF64_ST_BIND(sym.st_info);
-      // Undefined symbols are the ones the module imports, and local ones are not offered to a
-      // loader.
-      if (sym.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK)) continue;
-      if (strings.sh_offset + sym.st_name < file.size())
-        names.emplace_back(file.data() + strings.sh_offset + sym.st_name);
+    const size_t count = symbols.sh_size / sizeof(Elf64_Sym);
+    for (size_t n = 0; n < count; ++n) {
+      const auto sym = RecordAt<Elf64_Sym>(file, symbols.sh_offset + n * sizeof(Elf64_Sym));
+      if (!IsExported(sym)) continue;
+      const size_t name = strings.sh_offset + sym.st_name;
+      if (name < file.size()) names.emplace_back(file.data() + name);
     }
   }
   return names;
@@ -62,6 +69,9 @@
 // the test program. Here the function must come from the loaded module.
 class OptionsModule : public ::testing::Test, protected HostSession {
  protected:
+  // The option's byte offset in the host's block.
+  static constexpr size_t kBoldNonInherited = 0x157A;
+
   void SetUp() override { plat::registry_reset(); }
 };
 
@@ -70,9 +80,9 @@
   ASSERT_NE(module, nullptr) << GetLastError();
   auto show = reinterpret_cast<ShowOptionsFn>(GetProcAddress(module, "ShowOptionsW"));
   ASSERT_NE(show, nullptr);
-  const BYTE old = HostByte(0x157A);  // BoldNonInherited
+  const BYTE old = HostByte(kBoldNonInherited);
   HostSession::Run(show, {ShowPage("Listboxes"), Click(IDC_BOLD_NON_INHERITED), PressOK()});
-  EXPECT_EQ(HostByte(0x157A), old ? 0 : 1);
+  EXPECT_EQ(HostByte(kBoldNonInherited), old ? 0 : 1);
   // The whole list is compared, so the host must be told of the sheet once and called for nothing
   // else.
   EXPECT_EQ(host.calls, std::vector<std::string>{"NotifySheetWindow"});
